BrowserDisplay::open() reports success even when the browser fails to load the requested page, so the bench goes on to run scripts against a page that is not there. It should return false with the reason when chromedriver does not confirm the navigation.

open() checks that a session exists, then posts the address to `/url` and returns true. The value that `call()` gives back for that post is dropped, so the outcome of the navigation never reaches the caller. The contract of open() is to give false with a reason when it cannot do its job, and the missing-session branch just above already does that. The bench later reads `tallyvoDisplay.taken` and `tallyvoDisplay.takenAt` through script() and converts both to arrays. On a page that never loaded, those would probably come out as empty arrays, which look like a display that took nothing rather than a failed start.

WebDriver makes the cases easy to tell apart. A completed navigation answers with a JSON null as its value, while a failed one answers with an object holding `error` and `message`. When no usable reply arrives, `call()` should give an undefined value, as far as I know it. In Qt, `isNull()` is true for null and false for undefined, so testing for null accepts only a confirmed navigation. Looking only for an `error` member would let the undefined case pass as success. I keep the check in open() and leave `call()` alone, because its other users probably expect the raw value.

Suppose nothing listens at the address and the value is an object whose `message` is "unknown error: net::ERR_CONNECTION_REFUSED", followed by a line of session details. At present open() returns true and leaves `*error` untouched. With the check it returns false, and `*error` reads "the page did not load: unknown error: net::ERR_CONNECTION_REFUSED". I take only the first line of the message, since the rest is noise in a one-line reason. An undefined value also gives true today; it will give false with "the page did not load: chromedriver gave no reason". A null value still gives true.

A page that answers with an HTTP error status still counts as loaded, because WebDriver regards that navigation as complete. The session stays set after a failed navigation, and the destructor should clean it up as it does after a successful one, though that is worth confirming. A test should open an address on a free port with no listener and expect false with a non-empty reason, then open a served page and expect true. I also have to check that the bench stops when open() returns false.

@@ -22,6 +22,18 @@
 #include <QTimer>
 
 namespace tallyvo::bench {
+
+namespace {
+
+// The reason in the value of a failed WebDriver command, which is an object with a "message".
+// chromedriver puts details of the session on the lines after the first, so those are left out.
+QString failureReason(const QJsonValue& value) {
+    const QString message = value.toObject().value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? QStringLiteral("chromedriver gave no reason")
+                             : message.section(QLatin1Char('\n'), 0, 0);
+}
+
+} // namespace
 
 BrowserDisplay::BrowserDisplay() = default;
 
@@ -95,7 +107,14 @@
         *error = QStringLiteral("chromedriver gave no browser session");
         return false;
     }
-    call("POST", QStringLiteral("/url"), QJsonObject{{QStringLiteral("url"), url}});
+    // A completed navigation answers with a null value. An error object, or no value at all, means
+    // that the page is not known to be there.
+    const QJsonValue loaded =
+        call("POST", QStringLiteral("/url"), QJsonObject{{QStringLiteral("url"), url}});
+    if (!loaded.isNull()) {
+        *error = QStringLiteral("the page did not load: %1").arg(failureReason(loaded));
+        return false;
+    }
     return true;
 }
 
